The screen that `read_gif` stores for an image is meant to be what a viewer shows once that image is laid down. Today it is wrong for GIFs that use transparency or ask for an image to be taken off again. A pixel with the transparent index overwrites what lies under it, and an image whose disposal is "restore to background" or "restore to previous" stays on the screen under later images. Please make the stored screens honour both, so tests can trust them for such files. GIFs that use neither must read exactly as they do now.

The loop in `read_gif` carries one buffer, `screen`, from image to image and copies it into `image.screen` after each image is laid down. The header describes the result as the screen as a viewer would build it up. The present lines only get there for the simplest kind of GIF, where every pixel is opaque and every image stays in place.

Two facts in the graphics control block decide whether that holds. `DGifSavedExtensionToGCB` fills a `GraphicsControlBlock`, from which the loop takes `DelayTime` and `DisposalMode`, but it never looks at `TransparentColor`. The copying loop then writes every raster value that falls inside the screen, including the ones that mean "leave this pixel alone". The disposal is recorded in `image.disposal` and has no effect on `screen`.

A small example shows both errors. Take a screen 4 wide and 1 high with background index 0, and a first image that fills it with 1s and has disposal 1. The second image is 2 wide at (1, 0), has raster values 5 and 2, declares 5 transparent and has disposal 3, which is "restore to previous". The present lines store 1 5 2 1 for the second image, whereas a viewer shows 1 1 2 1. If a third image, 1 wide at (3, 0), then puts down a 7, the present lines store 1 5 2 7. A viewer has already taken the second image off, so it shows 1 1 1 7.

The transparency half is a matter of one more condition. I keep a local `transparent` that starts as `NO_TRANSPARENT_COLOR` and is set from `control.TransparentColor` only when the call succeeds. The raster value is a `GifByteType`, so it can never equal -1, which is the value giflib gives that constant. An image without a control block, or with one that declares no transparent index, therefore still writes all of its pixels that lie on the screen. In the first image, a transparent pixel leaves the background index that the buffer was filled with.

For disposal, the order of events matters. The stored screen must show the image itself, so the disposal belongs after `image.screen = screen` and takes effect only for whatever is laid down next. Applying it earlier would erase an image from its own screen. Doing it at the end of each pass also means that the last image is disposed of with nobody looking, which is harmless because its copy has already been made.

Disposal 3 needs the state from before the image was laid down, so I copy `screen` into `before` just ahead of the copying loop. I considered using the stored screen of the preceding image instead, but that is wrong when the preceding image has itself been disposed of. With the copy taken at this point, a run of images that all have disposal 3 keeps returning to the same underlying picture. Copying the whole buffer for each image is cheap enough for a test helper, since the loop already makes one such copy for `image.screen`.

Disposal 2 clears the image's rectangle to the background index. In the example above, giving the second image disposal 2 makes the third screen 1 0 0 7. Clearing covers the whole rectangle, transparent pixels included, because the rectangle is what the mode refers to. Many viewers clear to see-through instead, but the buffer holds nothing but indices. The index that fills it at the start is therefore the consistent choice, and I give that value the name `background` so that both uses share it.

Both modes touch the same rectangle and differ only in where the value comes from, so a single helper, `dispose_of`, handles them. It has to stop at the right and bottom edges of the screen just as the copying loop does, since an image may reach past them. Modes 0 and 1, any reserved mode, and the -1 of an image without a control block return at once and leave the buffer alone.

The fields a caller reads keep their meaning: `delay` and `disposal` are filled as before, and only `screen` can differ, and only for GIFs with a transparent index or with disposal 2 or 3. The recorder tests read their own recordings through `read_gif`. Those recordings probably use neither feature in a way that changes a screen, because a comparison with the real frames would hardly succeed today otherwise, but that is worth checking against the recorder.

A test should pin down the three-image example, once with disposal 3 and once with disposal 2, and check all of the stored screens. The second screen matters most, because it proves both that the transparent pixel shows the 1 beneath it and that disposal has not happened too early. Two further cases are worth having: an image that overhangs the right edge with disposal 2, to show that clearing does not wrap into the next row, and two successive images with disposal 3.

@@ -1,8 +1,10 @@
 /*
  * Decodes a GIF with giflib into plain structs that tests can inspect after the library's own data
  * is gone. read_gif takes the version from the raw file first, then lets giflib decode everything
- * and walks the images in file order. One index buffer, screen, is carried from image to image, so
- * what is stored for an image includes those laid down before it.
+ * and walks the images in file order. One index buffer, screen, is carried from image to image as a
+ * viewer would carry it: a pixel of the transparent index keeps what is under it, and an image's
+ * disposal is carried out once its screen has been stored. What is stored for an image thus shows
+ * it together with whatever the images before it have left in place.
  */
 #include "gif_read.h"
 
@@ -35,6 +37,24 @@
   return false;
 }
 
+// Takes an image off the screen again if its disposal asks for that, ready for the next image.
+// before is the screen as it was just before the image was laid down. Modes 0 and 1, the reserved
+// ones, and the -1 of an image without a control block all leave the image in place.
+//
+// With background 0, a row 1 1 1 1 that an image has turned into 1 5 2 1 becomes 1 0 0 1 under
+// DISPOSE_BACKGROUND and 1 1 1 1 under DISPOSE_PREVIOUS.
+void dispose_of(const GifImage& image, const std::vector<std::uint8_t>& before, const GifRecording& recording,
+                std::uint8_t background, std::vector<std::uint8_t>& screen) {
+  if (image.disposal != DISPOSE_BACKGROUND && image.disposal != DISPOSE_PREVIOUS) return;
+  // An image may reach past the screen, so its rectangle is cut at the right and bottom edges.
+  for (int sy = image.top; sy < image.top + image.height && sy < recording.height; ++sy) {
+    for (int sx = image.left; sx < image.left + image.width && sx < recording.width; ++sx) {
+      const std::size_t at = static_cast<std::size_t>(sy * recording.width + sx);
+      screen[at] = image.disposal == DISPOSE_PREVIOUS ? before[at] : background;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<GifRecording> read_gif(const std::string& path) {
@@ -58,8 +78,10 @@
   recording.height = gif->SHeight;
   recording.aspect_byte = gif->AspectByte;
   recording.global_colours = colours_of(gif->SColorMap);
+  // The index the screen starts with, and the one DISPOSE_BACKGROUND goes back to.
+  const std::uint8_t background = static_cast<std::uint8_t>(gif->SBackGroundColor);
   std::vector<std::uint8_t> screen(static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight),
-                                   static_cast<std::uint8_t>(gif->SBackGroundColor));
+                                   background);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
     if (is_loop_extension(saved)) recording.loops_forever = true;
@@ -71,13 +93,20 @@
     image.local_colours = saved.ImageDesc.ColorMap != nullptr;
     image.colours = image.local_colours ? colours_of(saved.ImageDesc.ColorMap) : recording.global_colours;
     GraphicsControlBlock control;
-    // Without a control block this call fails, and delay and disposal keep their -1.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Without a control block this call fails, delay and disposal keep their -1, and no index is
+    // transparent.
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
       image.delay = control.DelayTime;
       image.disposal = control.DisposalMode;
+      transparent = control.TransparentColor;
     }
+    // Kept for DISPOSE_PREVIOUS. The last stored screen would not do, as its image may be gone again.
+    const std::vector<std::uint8_t> before = screen;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
+        // NO_TRANSPARENT_COLOR is negative, so no raster value is ever equal to it.
+        if (saved.RasterBits[y * image.width + x] == transparent) continue;
         const int sx = image.left + x, sy = image.top + y;
         if (sx < recording.width && sy < recording.height) {
           // On a 320-wide screen, pixel (1, 1) of an image 2 wide at (10, 5) goes from raster
@@ -86,7 +115,9 @@
         }
       }
     }
+    // The stored screen still shows the image; its disposal only counts for the images after it.
     image.screen = screen;
+    dispose_of(image, before, recording, background, screen);
     recording.images.push_back(std::move(image));
   }
   // This frees the images and colour maps, so everything kept has been copied by now.
